Setting many parameters with mvt-host means one `--set PATH=VALUE` per parameter, so a whole sound becomes a very long command line that is awkward to keep, comment or reuse. Please add a repeatable `--set-file FILE` option that takes assignments from a text file, one per line, in command-line order together with `--set`. Blank lines and lines starting with `#` are skipped, and spaces around the first `=` are allowed. A missing, unreadable or over-1 MiB file, or a bad line, must stop with a one-line message, giving the line number for a bad line. Document it in the usage text; `--set` keeps its behaviour and messages.

Today the only way to hand mvt-host a parameter value is `--set`, and each `--set` carries exactly one assignment. The comment at the top says so: options are name-value pairs, and each `--set` adds an entry. Forty parameters therefore need forty `--set` pairs on one command line. Such a line is hard to read, has no room for a remark about why a value was chosen, and can only be reused by wrapping it in a script.

The data structure already copes with many assignments, because `readAssignment` appends to `o.sets` and nothing in it limits the count. What is missing is a second source for the same entries. I want `--set-file FILE` to feed the same array, so that whatever consumes `Options::sets` sees ordinary entries and needs no change. That consumer lies outside this code, but the entry type stays the same, so it probably cannot tell the two sources apart.

I considered storing only the file name in `Options` and reading the file later, as `--in` does with `o.inFile`. That would need a new member in the header. It would also lose the order between `--set` and `--set-file`, and it would postpone a typing error until after parsing. The header promises that the command line is checked before anything is loaded, so reading the file during parsing fits that promise better.

The order matters for the most useful combination, which is a file holding a base sound and one `--set` after it to vary a single value. If the file is read at the moment its option is met, its entries land in `o.sets` exactly where the option stands on the command line. Whether a later entry for the same path wins depends on the code that applies the array. I expect it goes through the entries in order, but that still has to be checked.

The parsing rules must not exist twice. `readAssignment` currently mixes two jobs: splitting at the first `=`, and building messages that begin with `--set` and the quoted text. I move the splitting into `splitAssignment`, which fills an `Options::Assignment` or returns only the reason for the failure. Each caller then puts its own origin in front of that reason, and the two sources cannot drift apart on what counts as a number or a missing path.

The `--set` messages must come out character for character as before. For `--set a=b=1` the present code returns `--set "a=b=1": value "b=1" is not a number`. With the split, `splitAssignment` returns `value "b=1" is not a number`, and `readAssignment` adds `--set "a=b=1": ` in front, which gives the same text. The path is still checked before the value, so `=x` keeps reporting the missing path.

Take a file `warm.txt` whose first line is `# warm`, whose second line is `cutoff = 0.5` and whose third line is `drive 2`. At present `--set-file warm.txt` stops at the `known` check with `unknown option "--set-file"`. With the new code the first line is skipped and the second adds path `cutoff` with value 0.5. The third fails with `--set-file "warm.txt" line 3 "drive 2": expected PATH=VALUE`. If the third line reads `drive=2`, parsing carries on with two new entries.

Spaces around `=` need a decision. `parseNumber` trims its text, so a space after `=` is harmless already, but a space before it would end up in the path. On the command line the caller has to quote such a space on purpose, and I leave `--set` as literal as it is. In a file people align columns without thinking, so `readAssignmentFile` trims the line and then the end of the path. The trimmed path cannot become empty, because the line starts with a visible character and an empty path has already been refused.

Treating `#` as a comment marker only at the start of a line keeps the rule simple. A remark after a value, as in `drive=2 # loud`, is reported as a value that is not a number, which is better than guessing where the value ends. The price is that a path beginning with `#` cannot be written in a file, but `--set` still accepts it. A file with nothing but comments is valid and adds no entry, so someone can comment out every line while trying things.

Line numbers have to count the lines as an editor shows them, so blank and comment lines must count too. I therefore loop over the index of the full `StringArray` and report `i + 1`, instead of removing the skipped lines first. `StringArray::fromLines` also accepts Windows line endings, and trimming removes any other space at the ends.

File problems need messages of their own, because an unreadable file must not look like an empty one. `loadFileAsString` would be the shortest call, but it returns an empty string when the file cannot be opened, and the render would then run silently without the values. I check `existsAsFile`, which also refuses a directory, then `openedOk`, and after reading I check the stream's status. Each case returns one line that names the option and the file.

The header comment also wants a slip to be reported instead of turning into a gigabyte allocation. Naming the WAV file by mistake is an easy slip here, so I refuse anything above 1048576 bytes before reading it. That is ample for a list of assignments. The limit belongs with `ToolLimits` by theme, but only this code needs it, so a constant in the anonymous namespace is enough and the header stays as it is.

In `parseOptions` the new branch goes after the `value.isEmpty()` test, so `--set-file ""` gets the existing `empty file name` message and `readAssignmentFile` never receives an empty name. The name must also join `known`, otherwise the branch is never reached. The usage text gains the option in the render synopsis and a line of explanation. `main.cpp` prints that text to both output streams and takes any error from `parseOptions` in a single `if`, so it needs no change.

A test should pin down the order: `--set a=1 --set-file f --set b=2` must give the entry for `a`, then the file's entries, then `b`. It should also check that a bad line after a comment and a blank line reports its real line number, and that `cutoff = 0.5` yields the path without a trailing space. A missing file, a directory and a file of 1048577 bytes should each fail with their message. Finally, the three `--set` failures deserve exact text comparisons, since their wording is now assembled from two functions.

@@ -2,10 +2,12 @@
  * Turns mvt-host's argv into an Options value, checking each value as it is read and returning the
  * first problem as a one-line message, or nothing on success. Every number goes through
  * parseNumber, which takes only a whole, finite string in C notation; readRanged adds an inclusive
- * range check against ToolLimits, and readAssignment splits a --set value at its first '=' into a
- * path and a number appended to Options::sets. After the command and bundle, options are read as
- * name-value pairs, so each option takes exactly one value; a repeated option overwrites its
- * earlier value, while each --set adds an entry.
+ * range check against ToolLimits, and splitAssignment splits PATH=VALUE at its first '=' into a path
+ * and a number. readAssignment appends the assignment of a --set value to Options::sets, and
+ * readAssignmentFile appends those in the lines of a --set-file, which is read while parsing. After
+ * the command and bundle, options are read as name-value pairs, so each option takes exactly one
+ * value; a repeated option overwrites its earlier value, while each --set adds an entry and each
+ * --set-file adds one per assignment line, all in command-line order.
  */
 #include "Options.h"
 
@@ -40,10 +42,15 @@
     return std::nullopt;
 }
 
-std::optional<std::string> readAssignment(const juce::String& text, Options& o)
+// Far more than a list of assignments needs; a WAV named by mistake is refused before it is read.
+constexpr juce::int64 maxSetFileBytes = 1 << 20;
+
+// Returns only the reason for a failure; the caller puts in front of it where the text came from.
+// into is left untouched on error.
+std::optional<std::string> splitAssignment(const juce::String& text, Options::Assignment& into)
 {
     if (! text.containsChar('='))
-        return "--set " + quoted(text) + ": expected PATH=VALUE";
+        return "expected PATH=VALUE";
     // Split at the first '=', so "a=b=1" gives path "a" and value "b=1", which then fails as a
     // number.
     const auto path = text.upToFirstOccurrenceOf("=", false, false);
@@ -51,10 +58,52 @@
     const auto value = parseNumber(valueText);
     // The path is checked before the value, so "=x" reports the missing path.
     if (path.isEmpty())
-        return "--set " + quoted(text) + ": no parameter path before \"=\"";
+        return "no parameter path before \"=\"";
     if (! value.has_value())
-        return "--set " + quoted(text) + ": value " + quoted(valueText) + " is not a number";
-    o.sets.add({ path, *value });
+        return "value " + quoted(valueText) + " is not a number";
+    into = { path, *value };
+    return std::nullopt;
+}
+
+std::optional<std::string> readAssignment(const juce::String& text, Options& o)
+{
+    Options::Assignment assignment {};
+    if (const auto problem = splitAssignment(text, assignment))
+        return "--set " + quoted(text) + ": " + *problem;
+    o.sets.add(assignment);
+    return std::nullopt;
+}
+
+// One PATH=VALUE per line; blank lines and lines starting with '#' are skipped but still counted,
+// so a reported line number is the one an editor shows.
+std::optional<std::string> readAssignmentFile(const juce::String& name, Options& o)
+{
+    const auto source = "--set-file " + quoted(name);
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(name);
+    if (! file.existsAsFile())
+        return source + ": no such file";
+    if (file.getSize() > maxSetFileBytes)
+        return source + ": larger than " + std::to_string(maxSetFileBytes) + " bytes";
+    juce::FileInputStream stream(file);
+    if (! stream.openedOk())
+        return source + ": cannot be opened";
+    const auto lines = juce::StringArray::fromLines(stream.readEntireStreamAsString());
+    // A failed read leaves the text short, which must not pass for a shorter file.
+    if (stream.getStatus().failed())
+        return source + ": cannot be read";
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar('#'))
+            continue;
+        Options::Assignment assignment {};
+        if (const auto problem = splitAssignment(line, assignment))
+            return source + " line " + std::to_string(i + 1) + " " + quoted(line) + ": " + *problem;
+        // "cutoff = 0.5" means the path "cutoff"; parseNumber trims the value itself.
+        assignment.path = assignment.path.trimEnd();
+        o.sets.add(assignment);
+    }
     return std::nullopt;
 }
 } // namespace
@@ -81,12 +130,15 @@
 {
     return "usage: mvt-host info BUNDLE [--rate HZ]\n"
            "       mvt-host render BUNDLE --out OUT.wav [--in IN.wav] [--rate HZ] [--block N] [--bpm BPM]\n"
-           "                [--seconds S] [--set PATH=VALUE]... [--load-state FILE] [--save-state FILE]\n"
+           "                [--seconds S] [--set PATH=VALUE]... [--set-file FILE]...\n"
+           "                [--load-state FILE] [--save-state FILE]\n"
            "  --rate HZ      8000..768000 (default 48000; a WAV input brings its own rate)\n"
            "  --block N      whole number 1..65536 (default 512)\n"
            "  --seconds S    length of the demo signal used without --in, more than 0, at most 60 (default 4)\n"
            "  --bpm BPM      host tempo 1..1000 (default: no tempo)\n"
            "  --set P=V      a parameter's plain value; values outside its range are clamped, with a note\n"
+           "  --set-file F   text file with one PATH=VALUE per line, at most 1048576 bytes; blank lines and\n"
+           "                 lines starting with # are skipped\n"
            "  --in IN.wav    at most 134217728 frames, rate 8000..768000\n";
 }
 
@@ -107,7 +159,7 @@
         const auto arg = juce::String::fromUTF8(argv[i]);
         // Names match only exactly, so "--rate=48000" is an unknown option.
         static const juce::StringArray known { "--rate", "--block", "--bpm", "--seconds", "--in",
-                                               "--out", "--set", "--load-state", "--save-state" };
+                                               "--out", "--set", "--set-file", "--load-state", "--save-state" };
         if (! known.contains(arg))
             return "unknown option " + quoted(arg);
         // The next argument is taken as the value even if it looks like an option: "--in --out"
@@ -148,6 +200,8 @@
             error = readAssignment(value, o);
         else if (value.isEmpty())
             error = arg.toStdString() + ": empty file name";
+        else if (arg == "--set-file")
+            error = readAssignmentFile(value, o);
         else if (arg == "--in")
             o.inFile = value;
         else if (arg == "--out")
